When a body is refused because of one of its child lines, the message doesn't say which line is at fault. A wrong value is reported without even naming the child level, so in a long invoice the sender has to check every line by hand. These messages should give the position of the offending line, or of both lines when two share a key.

The loop over a child level's given lines has four ways to refuse a body, and none of them says where in the array the problem is. A line that is not an object gives "each line of … must be an object", a missing key member gives "a line of … has no …", and a repeated key gives "two lines of … have the key …". The fourth is the weakest: the text from valueProblem is copied into *error unchanged, so the message does not name the child level and does not say that a line is concerned at all. The loop simply keeps no count of the lines it has passed, and the set named keys remembers which keys came before but not where.

I count the lines from 1 as the loop runs and end each of the four messages with that number. Identifying a line by its key text instead is tempting, since text is already computed. However, it is not available for a line that is not an object or that lacks a key member, and it does not tell two lines with the same key apart. The position works in all four cases. For the duplicate case the set becomes a map from key text to the position of the line that first gave the key, so the message can name both lines.

Take a level whose levelName is Line with the key attribute LineId, and a body whose second line omits LineId. Today the message is "a line of Line has no LineId"; with the position it becomes "a line of Line has no LineId (line 2)". With three lines whose keys are 1, 2 and 1, today's "two lines of Line have the key 1" becomes "two lines of Line have the key 1 (lines 1 and 3)". If valueProblem answers "Quantity must be a number" for the third line, the sender gets "Quantity must be a number in a line of Line (line 3)".

The existing wording stays at the start of each message and the new part only follows it, so anything that looks for the old phrase inside the message still finds it. A comparison against the whole text would have to change, which is the one thing a caller can notice. The checks keep their order and accept the same bodies: emplace reports an existing key just as insert does, and it leaves the first position in place. Since the loop stops at the first refused line, the number always belongs to the earliest line that fails.

A test should pin down each of the four messages with the bad line somewhere other than first, so that an off-by-one in the count shows up. The duplicate case deserves a valid line between the two equal keys, because adjacent lines would not prove that the first position is remembered. A body whose lines are all valid should still merge as it does now.

@@ -55,6 +55,12 @@
         Value value = instance[element];
         if (!value.isAbsent()) row.set(element, std::move(value));
     }
+}
+
+// Ends a message about one line of a body with the line's place in its array, counted from 1. For
+// example, the second line gives " (line 2)".
+std::string placeNote(size_t place) {
+    return " (line " + std::to_string(place) + ")";
 }
 
 // The bound stays below 2^53, where every integer is exact in a double, so the cast to long long
@@ -374,23 +380,31 @@
                 if (line.isDictionary()) storedLines[keyTextOf(*child, line)] = *line.dictionary();
         }
         platform::Array lines;
-        std::set<std::string> keys;
+        // The place of the line that gave each key, so that a repeated key can name both lines.
+        std::map<std::string, size_t> placeOfKey;
+        size_t place = 0;
         for (const Value& line : *given->array()) {
+            ++place;
             if (!line.isDictionary()) {
-                *error = "each line of " + child->levelName() + " must be an object";
+                *error = "each line of " + child->levelName() + " must be an object" +
+                         placeNote(place);
                 return std::nullopt;
             }
             for (const auto& attribute : child->keyAttributes()) {
                 if (line[attribute->name()].isNothing()) {
-                    *error = "a line of " + child->levelName() + " has no " + attribute->name();
+                    *error = "a line of " + child->levelName() + " has no " + attribute->name() +
+                             placeNote(place);
                     return std::nullopt;
                 }
             }
             std::string text = keyTextOf(*child, line);
             // For example, two lines that both render "1,2" are rejected rather than one silently
             // replacing the other.
-            if (!keys.insert(text).second) {
-                *error = "two lines of " + child->levelName() + " have the key " + text;
+            auto [earlier, isNew] = placeOfKey.emplace(text, place);
+            if (!isNew) {
+                *error = "two lines of " + child->levelName() + " have the key " + text +
+                         " (lines " + std::to_string(earlier->second) + " and " +
+                         std::to_string(place) + ")";
                 return std::nullopt;
             }
             // A line merges over the stored line with the same key, so members it omits keep their
@@ -400,7 +414,7 @@
                 Value value = line[attribute->name()];
                 if (value.isAbsent()) continue;
                 if (std::string problem = valueProblem(*attribute, value); !problem.empty()) {
-                    *error = problem;
+                    *error = problem + " in a line of " + child->levelName() + placeNote(place);
                     return std::nullopt;
                 }
                 merged.set(attribute->name(), std::move(value));
